Code that keeps the `const ColorRamp*` pointers it gets from `ColorRampRegistry` has no safe moment to let go of them. When custom ramps are removed or reloaded from an archive, the old objects are already deleted by the time `rampsChanged` is sent, so a listener cannot even read the keyword of the ramp it was using. Reloading also deletes custom ramps whose content has not changed. Outgoing ramps should stay readable while `rampsChanged` is delivered, unchanged ones should survive a reload, and a reload should reach the list as one step. Order, returned count and signals stay as they are.

The registry owns its ramps through `std::unique_ptr` and hands out raw pointers from `getRamps`. The comment there already warns that `removeCustom` deletes the custom ramps and that `loadCustomArchive` deletes those it replaces. What it leaves out is the timing: in both functions the deletion comes first and `rampsChanged` comes after. The signal is the only notice a holder of a pointer gets, and it arrives when the pointer is already dangling.

In `removeCustom`, `std::erase_if` destroys each custom ramp, and the comparison with `before` then decides whether to emit. In `loadCustomArchive`, the move assignment into `ramps_[size_t(i)]` destroys the old ramp inside the loop, possibly long before the one emit at the end. A listener that wants to carry its selection over would naturally call `getKeyword()` on its old pointer and look the keyword up again. That first call is a read of freed memory.

The second weakness is that `loadCustomArchive` never asks whether a ramp differs. Any entry that matches a custom keyword leads to a new object, even if name, space and points are all equal. Loading an archive that repeats what the registry holds therefore invalidates the pointers to those custom ramps for no gain.

The third is that the loop changes the list as it goes. `ColorRamp::create` allocates, so an exception at the third entry leaves the first two applied, and because the emit sits after the loop, nobody is told. This is rare, but once I separate deciding from applying it costs nothing extra to get right.

I could make the registry hand out shared pointers, but that changes the signature of `getRamps` and every caller with it. I could also add a second signal sent before the change, but that has to be declared in the header, and existing listeners on `rampsChanged` would gain nothing from it. Keeping the outgoing objects in a local variable until the emit has returned solves the problem for the listeners that already exist, without touching the interface.

For `removeCustom` I use `std::stable_partition`, so built-in ramps keep their relative order at the front, and I move the custom ones into a local vector named `retired`. If that vector is empty the function returns without a signal, exactly as the size comparison does now. Otherwise the tail of moved-from pointers is erased, `rampsChanged` is sent, and `retired` goes out of scope. During the signal `getRamps` no longer contains the removed ramps, yet their objects can still be read.

For `loadCustomArchive` I split the work into three passes. The first one reads the archive and records a `ColorRampChange` per place in the list: the index of the custom ramp there, or -1 for a new place at the end, and the archive value that goes there. The second creates the ramps, and drops a new one if the ramp already in the list is the same. The third applies the result by `swap`, which leaves the outgoing ramp in the change record until the function returns, and that is after the emit.

The first pass has to reproduce today's treatment of repeated keywords. At present the first of two entries is put in the list, the second finds it through `indexOf` and replaces it in place, and both are counted. With nothing applied yet, `indexOf` cannot find a new entry, so I look through the recorded changes first and let the later value take over the record. The comparison has to ignore case, because the header says that keywords are matched in any case. The place stays that of the first occurrence and `taken` still goes up for both.

Take a registry with the built-in "gray" and the custom ramps "heat" and "ice", and an archive that holds "heat" unchanged and "ice" with a different end colour. Under the present lines both custom objects are deleted, two new ones take their places, the signal is sent once and the result is 2. Under the new lines the "heat" object remains, "ice" is swapped for a new object in the same place, the old "ice" can still be read while the signal is delivered, and the result is still 2 with one signal.

Now take an archive with "Heat" in an old version followed by "heat" in exactly the version the registry holds. Today the held ramp is deleted at the first entry, and the second entry deletes the intermediate one. With the new code there is one record whose final value equals the held ramp, so no object in the list changes, and the function returns 2 as before.

What counts as the same ramp needs some care. Comparing name, keyword, space and points is not sufficient, because `getColor` is virtual and a custom ramp could be an object of another subclass that carries equal points but computes its colours differently. Today such a ramp is replaced by what `create` returns, and that should not change. So `sameColorRamp` also compares the dynamic types with `typeid`. For the values I reuse the archive's own `Ramp` struct, which already has `operator==`, and `getCustomArchive` builds its entries through the same helper, so the two cannot drift apart.

I keep sending `rampsChanged` whenever something was taken, even when each ramp taken turns out to be unchanged. Staying silent would be tempting, but it is a difference that callers could notice, and the need here is about lifetimes. The project code takes the custom archive, calls `removeCustom` and later loads the archive again; in that sequence the ramps are really gone in between, so the pointers still change, but a listener can read the outgoing ones during the first signal.

There are limits that the comments should state. The guarantee lasts only while the signal is being delivered, so a listener on a queued connection runs too late and must not touch an old pointer. On failure, reserving the space in `ramps_` before the third pass means that neither `push_back` nor `swap` can throw there, so a failed load leaves the list as it was. The range check on `space_` still has to run before the cast, because `sameColorRamp` dereferences what `create` returns.

A test should connect a lambda to `rampsChanged`, hold a pointer to a custom ramp, and read its keyword inside the lambda for both `removeCustom` and a replacing load. It should also pin that loading an archive equal to the current custom ramps leaves the pointers from `getRamps` identical, while the count and the single signal stay. A last case with a repeated keyword in different case should check the count of 2, the position of the first occurrence and the content of the second.

@@ -4,7 +4,9 @@
  * interpolate, which leads to interpolateColor with the ramp's own space. The registry owns its
  * ramps and looks them up by keyword first and by name second. Custom ramps leave it as a
  * ColorRampArchive through getCustomArchive and come back through loadCustomArchive, which does
- * the checks that the archive's restore leaves out.
+ * the checks that the archive's restore leaves out. Ramps that removeCustom or loadCustomArchive
+ * takes out of the registry are deleted only after rampsChanged has been delivered, so a listener
+ * can still read the ramp it was using.
  */
 #include "viewframe/src/colorramp.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <typeinfo>
 
 namespace kelvorxd {
 
@@ -238,6 +242,50 @@
 
 // ---- ColorRampRegistry
 
+namespace {
+
+// What an archive load does to one place in the registry's list.
+struct ColorRampChange {
+    // The place of the custom ramp with this keyword, or -1 for a new place at the end.
+    int index_ = -1;
+    // The archive's entry for the place; it belongs to the archive.
+    const ColorRampArchive::Ramp* value_ = nullptr;
+    // The ramp to put there, or null if the one there is to stay. Once the change is applied it
+    // holds the ramp that was replaced.
+    std::unique_ptr<ColorRamp> ramp_;
+};
+
+// The ramp as the archive holds it.
+ColorRampArchive::Ramp colorRampValue(const ColorRamp& ramp)
+{
+    return {ramp.getName(), ramp.getKeyword(), int(ramp.getColorSpace()), ramp.getPoints()};
+}
+
+// Whether one ramp can stand in for the other. The types are compared as well, because getColor is
+// virtual and a ramp of another class can give other colours for the same points.
+bool sameColorRamp(const ColorRamp& a, const ColorRamp& b)
+{
+    return typeid(a) == typeid(b) && colorRampValue(a) == colorRampValue(b);
+}
+
+// Whether the archive's entry can become a ramp: it has a keyword and one of the four spaces.
+bool loadableColorRamp(const ColorRampArchive::Ramp& r)
+{
+    return !r.keyword_.isEmpty() && r.space_ >= ColorRamp::HSV && r.space_ <= ColorRamp::CMYK;
+}
+
+// The change already noted for the keyword, in any case; null if there is none.
+ColorRampChange* findColorRampChange(std::vector<ColorRampChange>& changes, const QString& keyword)
+{
+    for (ColorRampChange& c : changes) {
+        if (c.value_->keyword_.compare(keyword, Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ColorRampRegistry& ColorRampRegistry::instance()
 {
     static ColorRampRegistry registry;
@@ -285,7 +333,9 @@
 std::vector<const ColorRamp*> ColorRampRegistry::getRamps() const
 {
     // The pointers stay owned by the registry. Adding ramps leaves them valid, but removeCustom
-    // deletes the custom ones and loadCustomArchive deletes those it replaces.
+    // deletes the custom ones and loadCustomArchive deletes those it replaces by a different ramp.
+    // Both do so after rampsChanged, so a directly connected listener can still read an old
+    // pointer, while one on a queued connection runs too late for that.
     std::vector<const ColorRamp*> out;
     for (const auto& r : ramps_)
         out.push_back(r.get());
@@ -294,11 +344,17 @@
 
 void ColorRampRegistry::removeCustom()
 {
-    // The size tells whether something was removed, so that rampsChanged stays silent otherwise.
-    const auto before = ramps_.size();
-    std::erase_if(ramps_, [](const std::unique_ptr<ColorRamp>& r) { return r->getCustom(); });
-    if (ramps_.size() != before)
-        Q_EMIT rampsChanged();
+    // The partition is stable, so the ramps that remain keep their order.
+    const auto firstCustom = std::stable_partition(
+        ramps_.begin(), ramps_.end(), [](const std::unique_ptr<ColorRamp>& r) { return !r->getCustom(); });
+    // Keeps the removed ramps alive until the listeners have been told.
+    const std::vector<std::unique_ptr<ColorRamp>> retired(std::make_move_iterator(firstCustom),
+                                                          std::make_move_iterator(ramps_.end()));
+    // Without a custom ramp nothing changes, and rampsChanged stays silent.
+    if (retired.empty())
+        return;
+    ramps_.erase(firstCustom, ramps_.end());
+    Q_EMIT rampsChanged();
 }
 
 ColorRampArchive ColorRampRegistry::getCustomArchive() const
@@ -306,35 +362,62 @@
     ColorRampArchive archive;
     for (const auto& r : ramps_) {
         if (r->getCustom())
-            archive.ramps_.push_back({r->getName(), r->getKeyword(), int(r->getColorSpace()), r->getPoints()});
+            archive.ramps_.push_back(colorRampValue(*r));
     }
     return archive;
 }
 
 int ColorRampRegistry::loadCustomArchive(const ColorRampArchive& archive)
 {
+    // First the archive is sorted out into one change for each place, with the list untouched.
     int taken = 0;
+    std::vector<ColorRampChange> changes;
     for (const ColorRampArchive::Ramp& r : archive.ramps_) {
         // The range check comes before the cast to ColorSpace below and ensures that create does
         // not return null.
-        if (r.keyword_.isEmpty() || r.space_ < ColorRamp::HSV || r.space_ > ColorRamp::CMYK)
+        if (!loadableColorRamp(r))
             continue;
-        const int i = indexOf(r.keyword_);
-        if (i >= 0 && !ramps_[size_t(i)]->getCustom())
-            continue;
-        std::unique_ptr<ColorRamp> ramp =
-            ColorRamp::create(ColorRamp::ColorSpace(r.space_), r.name_, r.keyword_, r.points_, true);
-        // A replacement keeps its place in the list, and the old ramp is deleted. If the archive
-        // holds a keyword twice, the second replaces the first and both are counted.
-        if (i >= 0)
-            ramps_[size_t(i)] = std::move(ramp);
-        else
-            ramps_.push_back(std::move(ramp));
+        // If the archive holds a keyword twice, the second takes the place of the first and both
+        // are counted.
+        if (ColorRampChange* change = findColorRampChange(changes, r.keyword_)) {
+            change->value_ = &r;
+        } else {
+            const int i = indexOf(r.keyword_);
+            if (i >= 0 && !ramps_[size_t(i)]->getCustom())
+                continue;
+            changes.push_back({i, &r, nullptr});
+        }
         ++taken;
     }
-    // Sent once after the loop, so listeners see the finished list rather than each step.
-    if (taken)
-        Q_EMIT rampsChanged();
+    if (!taken)
+        return 0;
+
+    // Then the ramps are made. One that is in the list already in the same form stays there, so
+    // that pointers to it remain valid.
+    size_t added = 0;
+    for (ColorRampChange& c : changes) {
+        const ColorRampArchive::Ramp& r = *c.value_;
+        c.ramp_ = ColorRamp::create(ColorRamp::ColorSpace(r.space_), r.name_, r.keyword_, r.points_, true);
+        if (c.index_ < 0)
+            ++added;
+        else if (sameColorRamp(*ramps_[size_t(c.index_)], *c.ramp_))
+            c.ramp_.reset();
+    }
+
+    // With the space reserved nothing below can throw before the signal, so the list gets either
+    // the whole archive or nothing of it.
+    ramps_.reserve(ramps_.size() + added);
+    for (ColorRampChange& c : changes) {
+        // A replacement keeps its place in the list, and the swap leaves the old ramp in the
+        // change, where it lives until this function returns.
+        if (c.index_ < 0)
+            ramps_.push_back(std::move(c.ramp_));
+        else if (c.ramp_)
+            ramps_[size_t(c.index_)].swap(c.ramp_);
+    }
+    // Sent once, so listeners see the finished list rather than each step, and sent for every load
+    // that took a ramp, even if the list already held the same ones.
+    Q_EMIT rampsChanged();
     return taken;
 }
 
